The script command tests do not check what a user's own file in a bottle contains after a restore. A restore that is refused because the application is already installed could still overwrite newer data, and a successful one could bring back wrong content, and neither would be noticed. Cover both situations with a small application that needs no Wine, since protecting user data is what backups are for.

The slots around the place I am working in cover hostile archives and a backup attempted while the application runs. The hostile case ends by checking that storedRecord has an empty appName, so it pins down that a bad archive leaves nothing behind. Neither slot name promises anything about the bytes of a user's file after a good archive is restored. That is the property a user cares about most, and an exit code alone does not prove it.

Two situations matter. In the first, the application is still installed and its data has changed since the backup. The command line answers 3 when an application is already installed, but a restore that unpacks over the bottle first and then returns 3 would satisfy a check of the code alone. In the second, the application has been uninstalled and the restore succeeds with 0. Here the file has to hold what it held when the backup was made, not merely exist.

I put both into one new case, restoreBringsBackOnlyBackedUpData, because they share the same archive and the second follows naturally from the first. I could add these checks to the case that installs under real Wine, but that would tie a plain file comparison to a slow installation. fakeApp gives a bottle, a menu entry and a record without Wine, which is enough. The case writes data.txt itself before the backup instead of relying on whatever fakeApp puts there, so both contents it compares stand next to the checks.

As an example, data.txt holds "first data" when the archive is made and is then changed to "newer data". If a faulty restore overwrites the file and still returns 3, the present slots have no check aimed at that, whereas the new case reads "first data" where it expects "newer data" and fails. After the uninstall, a restore that returns 0 but leaves data.txt empty fails too, because the case expects "first data". With correct behaviour the file reads "newer data" after the refusal and "first data" after the successful restore.

A few details keep the case honest. It checks that data.txt is gone after the uninstall, since otherwise a leftover file could be mistaken for a restored one. After the successful restore it finds the bottle through storedRecord, so it follows the path that the program recorded and does not assume the directory name is unchanged. It also compares the record's bottlePath after the refusal, because a refused restore should not redirect the installed application to another bottle. The archive gets its own name, kept.tar.zst, so that it does not collide with busy.tar.zst in m_archives. Apart from the new slot declaration nothing else has to change, as the helpers are the ones that the neighbouring cases use.

@@ -166,6 +166,7 @@
     void interruptCancelsInstall();
     void hostileArchivesLeaveNothing_data();
     void hostileArchivesLeaveNothing();
+    void restoreBringsBackOnlyBackedUpData();
     void backupRefusesWhileTheAppRuns();
     void windowFollowsTheCommandLine();
     void concurrentWritersLoseNoRecord();
@@ -454,6 +455,32 @@
     QVERIFY(storedRecord(app.appName).appName.isEmpty());
 }
 
+void TestScriptCommands::restoreBringsBackOnlyBackedUpData()
+{
+    const TInstalledAppInfo app = fakeApp(QStringLiteral("Kept"));
+    const QString dataFile = QStringLiteral("/drive_c/data.txt");
+    const QString archive = m_archives.filePath(QStringLiteral("kept.tar.zst"));
+    QVERIFY(writeAll(app.bottlePath + dataFile, "first data"));
+    QCOMPARE(cli({QStringLiteral("--backup"), app.appName, archive}).code, 0);
+
+    // Still installed, with data newer than the backup: the refused restore
+    // touches neither the data nor the record.
+    QVERIFY(writeAll(app.bottlePath + dataFile, "newer data"));
+    QCOMPARE(cli({QStringLiteral("--restore"), archive}).code, 3);
+    QCOMPARE(readAll(app.bottlePath + dataFile), QByteArray("newer data"));
+    QCOMPARE(storedRecord(app.appName).bottlePath, app.bottlePath);
+
+    // Once it is uninstalled, the data comes back as it was backed up.
+    QCOMPARE(uninstall(app.appName), 0);
+    QVERIFY(!QFileInfo::exists(app.bottlePath + dataFile));
+    const Cli restored = cli({QStringLiteral("--restore"), archive});
+    QVERIFY2(restored.code == 0, qPrintable(restored.err));
+    // The bottle is looked up in the record that the restore wrote.
+    const TInstalledAppInfo record = storedRecord(app.appName);
+    QCOMPARE(record.appName, app.appName);
+    QCOMPARE(readAll(record.bottlePath + dataFile), QByteArray("first data"));
+}
+
 void TestScriptCommands::backupRefusesWhileTheAppRuns()
 {
     // A sleep started with the bottle's environment stands in for the running app.
